On a display where ImGui draws more than one pixel per unit, a skinned button or title turns blurry as soon as it is shown from its cached texture, because the texture is made with one texel per unit and then stretched. Make cached shapes as sharp as directly painted ones at any positive framebuffer scale, including fractional ones such as 1.5 and different ones per axis. At a scale of 1 the picture must stay as it is. The largest cached side should count real pixels, so at higher scales very large shapes may be painted directly.

The cache works in ImGui's coordinates throughout and treats one unit as one pixel. `draw` rounds the shape's rectangle to whole units, `bake` gets that size as `width` and `height`, and the draw data it hands to the backend sets `FramebufferScale` to `ImVec2(1, 1)`. That is correct only while `DisplayFramebufferScale` is 1. On a dense display the main UI pass puts several pixels under each unit, and the cached quad has too few texels to fill them.

A button from x 10.25 to 110.25 and y 20 to 50 at a scale of 2 shows it. The present lines give `left` 9, `width` 103, `top` 19 and `height` 32. The quad covers the same 103 by 32 units, which is 206 by 64 pixels on that display, so each texel spreads over four pixels. The painter draws the shape directly before it has a texture, so the same button starts sharp and goes soft once it is baked.

The remedy is to do the rounding in pixels. I multiply the coordinates by the scale before `floor` and `ceil`, keep `left`, `top`, `width` and `height` as pixel counts, and divide by the scale when a position goes back to ImGui. `bake` keeps its signature, since its four integers simply count real pixels now, and it reads the scale from `ImGui::GetIO()` itself. For the button this gives `left` 18, `width` 205, `top` 38 and `height` 64, and a quad from (9, 19) to (111.5, 51), with one texel for each pixel.

Keeping the rounding in units and multiplying only the texture size would be a smaller change, and it would be enough for a scale of 2. It fails at 1.5. A left edge at unit 9 lies at pixel 13.5, so every texel would straddle two pixels and linear filtering would blur the picture again. Rounding in pixels puts the quad's edges on pixel boundaries at any scale, up to float rounding far smaller than a pixel.

Bypassing the cache whenever the scale is not 1 would also restore sharpness. It would give up the saving exactly where each layer covers the most pixels, so I don't want that.

The spare margin needs the same care. Today it is one unit, which is also one pixel. ImGui's smoothing fringe is measured in units, so at a scale of 3 half a unit of fringe outside the shape is already 1.5 pixels, and a margin of one pixel would cut it. I take the margin as the scale rounded up to whole pixels. That is 1 at a scale of 1, 2 at 1.5 or 2, and 3 at 3.

The key has to change as well. It records the shape's fraction within a unit, which no longer settles the picture alone. At a scale of 1.5, x 11 lies at pixel 16.5 and x 12 at pixel 18, so the fraction within a unit is 0 for both while their edges fall differently on the pixels. The fraction of the scaled coordinate must therefore be in the key.

The fraction within a unit must stay there too. At a scale of 2, x 10 and x 10.5 both land on whole pixels, 20 and 21, but ImGui's text drawing cuts glyph positions to whole units, so letters sit differently against the rectangles around them. I keep both pairs of fractions and add the scale itself. The example's prefix goes from `@0.250,0.000 103x32|` to `@0.250,0.000/0.500,0.000 205x64*2.000,2.000|`. The buffer grows from 48 to 128 characters, because the new prefix would barely fit the old one.

Having the scale in the key also covers a window that moves between displays. Its shapes get new entries, are painted directly until they have been steady for a frame, and are then baked at the new density. The textures for the old scale are no longer drawn, so the cache's usual forgetting of idle shapes should release them, and I see no need for a separate flush.

Inside `bake` there is one trap with fractional scales. The OpenGL backend computes its viewport as `DisplaySize` times `FramebufferScale` and truncates the result to an integer. A width divided by a fractional scale and multiplied by it again can come out just under the whole number, and the viewport would then be one pixel short, squeezing the whole picture. I raise the quotient by the smallest float steps until the product truncates to the wanted count. At a scale of 1 the first value is already exact, so the loop does nothing.

The clip rectangle goes through a similar truncation when the backend turns it into a scissor box, and adding the origin loses a little precision too. It exists only to cover the whole texture, so I let it reach one pixel beyond on each side. Nothing extra is drawn, since the texture ends where it ends, and the outermost row or column cannot be lost to rounding.

`kLargestSide` stays 2048, but it is compared with pixels now. At a scale of 2, a shape wider than about 1022 units goes straight to its painter, where the present comparison admits nearly twice that. It looks the same on the screen and only loses the saving. The textures that are made get larger, about four times the texels at a scale of 2, which is the unavoidable price of matching the display. A scale of 0, which might occur for a window without any pixels, gives a `width` of 0 and so falls into the existing direct painting before any division happens.

At a scale of 1 the multiplications and divisions are exact for these values, the margin is 1, and the example button gives `left` 9 and `width` 103 as it does today, with the quad ending at 112. The key's text is different, but both pairs of fractions are equal there, so it separates the same pictures as before. The callers in the UI painter pass rectangles in ImGui units, and nothing changes for them. A test that counts textures at that scale should therefore find the same number.

A test for the new behaviour should set `DisplayFramebufferScale` to 2 and to 1.5, draw a steady shape for several frames with the cache on and off, and compare the pixels with a small tolerance for the eight-bit rounding. Positions such as 11 and 12 at 1.5, and 10 and 10.5 at 2 with text in the shape, pin down the key. A scale that differs between x and y checks that the axes are not mixed up, and a shape with a wide outline at 3 checks the margin.

@@ -17,7 +17,41 @@
 namespace {
 
 constexpr int64_t kForgetAfterFrames = 60;
-constexpr int kLargestSide = 2048;
+constexpr int kLargestSide = 2048;  // of a texture, in pixels of the screen
+
+// Shapes are placed in ImGui's units. On an ordinary display a unit is a pixel; on a dense one
+// it is several (ImGui's DisplayFramebufferScale), perhaps not a whole number of them. Textures
+// are made in pixels, so that they are as sharp as what is drawn straight to the screen.
+
+// Whole pixels along one axis.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// The pixels round what lies between two coordinates, with a unit to spare at either end for
+// the edges' smoothing, which ImGui measures in units. None when the scale is 0.
+PixelSpan pixelsRound(float from, float to, float scale) {
+  int spare = static_cast<int>(std::ceil(scale));
+  int first = static_cast<int>(std::floor(from * scale)) - spare;
+  int end = static_cast<int>(std::ceil(to * scale)) + spare;
+  return {first, end - first};
+}
+
+// The place in units of a pixel's corner.
+ImVec2 toUnits(int x, int y, const ImVec2& scale) {
+  return ImVec2(static_cast<float>(x) / scale.x, static_cast<float>(y) / scale.y);
+}
+
+// The length in units of `pixels` pixels. The backend multiplies it by the scale again and cuts
+// the fraction off: it is raised until that gives `pixels` and not one fewer.
+float unitsCovering(int pixels, float scale) {
+  float units = static_cast<float>(pixels) / scale;
+  while (static_cast<int>(units * scale) < pixels) units = std::nextafter(units, units + 1.0f);
+  return units;
+}
+
+float fraction(float v) { return v - std::floor(v); }
 
 // Colour divided by alpha again, so that the texture blends as every other UI draw does (a
 // change of blending would split the UI's draws and cost a software rasteriser a state change
@@ -57,17 +91,21 @@
 
 void LayerCache::draw(ImDrawList* list, const std::string& key, float x0, float y0, float x1, float y1, float alpha,
                       const Painter& paint) {
-  // Whole pixels round the shape, with one to spare for the edges' smoothing.
-  int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
-  int width = static_cast<int>(std::ceil(x1)) + 1 - left, height = static_cast<int>(std::ceil(y1)) + 1 - top;
+  // The shape's place in whole pixels of the screen, not in ImGui's units.
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  auto [left, width] = pixelsRound(x0, x1, scale.x);
+  auto [top, height] = pixelsRound(y0, y1, scale.y);
   if (!enabled_ || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
     paint(list, alpha);
     return;
   }
-  // The texture holds the shape at its place within a pixel: the same shape a fraction of a
-  // pixel further on is another picture.
-  char within[48];
-  std::snprintf(within, sizeof within, "@%.3f,%.3f %dx%d|", x0 - std::floor(x0), y0 - std::floor(y0), width, height);
+  // The texture holds the shape at its place within a unit and within a pixel: the same shape a
+  // fraction of a pixel further on is another picture, and so is one a fraction of a unit
+  // further on, as ImGui puts letters at whole units whatever the pixels are. Another scale
+  // makes another picture too.
+  char within[128];
+  std::snprintf(within, sizeof within, "@%.3f,%.3f/%.3f,%.3f %dx%d*%.3f,%.3f|", fraction(x0), fraction(y0),
+                fraction(x0 * scale.x), fraction(y0 * scale.y), width, height, scale.x, scale.y);
   auto [it, added] = entries_.try_emplace(within + key);
   Entry& entry = it->second;
   // A shape seen for the first time may be on its way somewhere (growing, sliding, changing
@@ -83,8 +121,9 @@
     return;
   }
   auto a = static_cast<ImU32>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-  ImVec2 p0(static_cast<float>(left), static_cast<float>(top));
-  ImVec2 p1(p0.x + static_cast<float>(width), p0.y + static_cast<float>(height));
+  // Back to units for the quad, whose corners fall on corners of pixels.
+  ImVec2 p0 = toUnits(left, top, scale);
+  ImVec2 p1 = toUnits(left + width, top + height, scale);
   // The picture's first row is its bottom, as GL draws into textures.
   list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(entry.texture)), p0, p1, ImVec2(0, 1),
                  ImVec2(1, 0), IM_COL32(255, 255, 255, a));
@@ -93,8 +132,12 @@
 unsigned LayerCache::bake(int x, int y, int width, int height, const Painter& paint) {
   ImDrawList layers(ImGui::GetDrawListSharedData());
   layers._ResetForNewFrame();
-  ImVec2 origin(static_cast<float>(x), static_cast<float>(y));
-  layers.PushClipRect(origin, ImVec2(origin.x + static_cast<float>(width), origin.y + static_cast<float>(height)));
+  // The place and the size are in pixels; the painter draws in units, as on the screen.
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  ImVec2 origin = toUnits(x, y, scale);
+  // A pixel past the texture on every side: the backend rounds the clip rectangle to pixels,
+  // and must not cut off the outermost ones.
+  layers.PushClipRect(toUnits(x - 1, y - 1, scale), toUnits(x + width + 1, y + height + 1, scale));
   layers.PushTextureID(ImGui::GetIO().Fonts->TexID);
   paint(&layers, 1.0f);
 
@@ -129,8 +172,9 @@
     data.TotalVtxCount = layers.VtxBuffer.Size;
     data.TotalIdxCount = layers.IdxBuffer.Size;
     data.DisplayPos = origin;
-    data.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-    data.FramebufferScale = ImVec2(1, 1);
+    // Together these give the backend a viewport of exactly `width` x `height` pixels.
+    data.DisplaySize = ImVec2(unitsCovering(width, scale.x), unitsCovering(height, scale.y));
+    data.FramebufferScale = scale;
     ImGui_ImplOpenGL3_RenderDrawData(&data);
   }
   if (complete) {
